The walk in IsCrashHandledInProcess trusts every parent process id it is given. Windows records that id when a process starts and never updates it, so once the parent has exited the id can belong to an unrelated process. If that stranger is a suite process with its flag set, this module stands aside for a crash that nobody is handling. Where process creation times can be read, the walk should stop with "not handled" at a supposed ancestor that started after its descendant. A process whose creation time cannot be read should be treated as it is today.

IsCrashHandledInProcess starts at the parent id of the current process and climbs by calling GetParentProcessId on each candidate. The only tests on a candidate before it may speak for the crash are that its id is not 0 and that IsSuiteCrash accepts it. Neither test asks whether the process that holds the id now is the one that really started the child. Windows keeps the parent id as it was at process creation, and it reuses ids after a process has gone.

The first step is fairly safe, because the comment says that WER starts the host as a child of the crashed process, and that process is probably still there while its crash is reported. The later steps are weaker, since a launcher often exits long before the program it started. A wrong true is costly: debugger_launch.cpp returns S_OK at once when this function returns true, so the crash is skipped on the word of an unrelated process.

A real ancestor cannot have started after its descendant, so creation times settle most of these cases. I read the creation time with OpenProcess and GetProcessTimes, asking only for PROCESS_QUERY_LIMITED_INFORMATION, which is the narrowest access that GetProcessTimes accepts. Comparing image names would not help, because the misleading case is precisely another suite process. Putting the check into GetParentProcessId is also wrong: its contract in callbacks_internal.h is the parent id from a fresh snapshot, and other code may rely on that plain answer.

Take a host created at tick 1000 whose parent 4120 was created at tick 900 and has no block. Process 4120 records parent 3300, but that launcher has exited, and 3300 is now another suite process, created at tick 950, with a non-zero flag. The present walk accepts 3300 and returns true. The new walk compares 950 with 900, sees that 3300 started later than 4120, and returns false. If 3300 is the real launcher, created at tick 800, the comparison passes and its flag is read as before.

Some processes will refuse to be opened, and I do not want that to end a walk that works today. CreationTime therefore returns kUnknownTime, which is 0, and the walk goes on to IsSuiteCrash as it does now. The comparison needs no special case for this, because 0 is never greater than the remembered time. When the host's own time is unknown, the bound starts at the largest ULONGLONG, so nothing is rejected until some time is known. An unknown time also leaves the previous bound in place: if 4120 cannot be opened, 3300 is still compared with the host's 1000, so a process created at tick 1200 is rejected, although one created at 950 passes.

Equal times are accepted, since two processes can be created within one step of the system clock. That clock is also the weak point of this approach: if it is set back between the start of a parent and the start of its child, the true parent looks younger and the walk returns false. I accept that, because a clock change in that window is rare, and the outcome is that this module deals with the crash instead of nobody doing so.

The check has to come before IsSuiteCrash and not after it. That call can set InstallerCrashFlag, which is never cleared, when it recognises a process by its installer mutex. With the check first, this walk no longer sets the flag on account of a process whose creation time shows that it merely inherited an id. The handle lives in a ScopedHandle, so it is closed on every path out of CreationTime.

Tests should pin down that a normal chain still works: a suite parent with a set flag gives true, with a clear flag gives false, and a block found further up is still honoured. tests/programs/walk_probe.cpp already calls the function and probably serves for this. The rejection itself is hard to stage, because a test cannot choose which id Windows hands out next, so that branch rests mainly on review of one comparison.

@@ -22,6 +22,10 @@
 
 // The host's parent and up to four of its ancestors.
 constexpr int kWalkLimit = 5;
+
+// What CreationTime gives for a process it cannot ask. Lower than any real
+// creation time, so it never looks later than a descendant's.
+constexpr ULONGLONG kUnknownTime = 0;
 
 // The suite formats the id as a signed 32-bit number, so an id above
 // 0x7FFFFFFF comes out negative; matching that is what finds its block.
@@ -59,6 +63,22 @@
   return flag != 0;
 }
 
+// When the process that has this id now was created, in 100 ns units of
+// system time; kUnknownTime when it is gone or may not be queried.
+ULONGLONG CreationTime(DWORD process_id) noexcept {
+  ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return kUnknownTime;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return kUnknownTime;
+  ULARGE_INTEGER ticks = {};
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
 }  // namespace
 
 std::wstring CrashStateBlockName(DWORD process_id) {
@@ -77,8 +97,19 @@
   // WER starts its host as a child of the crashed process, so the walk
   // normally begins at the crashed process itself.
   DWORD candidate = GetParentProcessId(::GetCurrentProcessId());
+  // The creation time of the nearest descendant that could be asked; no
+  // ancestor can be younger. Until one is known, nothing is ruled out.
+  ULONGLONG descendant_created = CreationTime(::GetCurrentProcessId());
+  if (descendant_created == kUnknownTime) descendant_created = ~0ULL;
   for (int examined = 0; examined < kWalkLimit; ++examined) {
     if (candidate == 0) return false;
+    // A parent id is recorded once, when the child starts. After the parent
+    // has exited, Windows may give the id to a process that has nothing to do
+    // with this crash; one that started after its supposed descendant is such
+    // a stranger. This comes before IsSuiteCrash, which may set
+    // InstallerCrashFlag for the process it is asked about.
+    const ULONGLONG candidate_created = CreationTime(candidate);
+    if (candidate_created > descendant_created) return false;
     // Only suite processes are trusted to speak for a crash; the first one
     // that is not ends the walk.
     if (!IsSuiteCrash(candidate)) return false;
@@ -91,6 +122,8 @@
       if (!view) return false;
       return ReadFlag(view.get());
     }
+    // An unknown time leaves the bound of the last known descendant in place.
+    if (candidate_created != kUnknownTime) descendant_created = candidate_created;
     candidate = GetParentProcessId(candidate);
   }
   return false;
